The test that disconnects the console in each alarm state promises more than it checks. With the alarms quiet or switched off, it never looks at the alarms box's colour before disconnecting, so an uncoloured box would pass. The "alarms switched off" rows may also run without the click that their comment describes. The box is read only once, a second and a half after the disconnection, so a brief repaint goes unnoticed. Finally, a cell missing from the later reading ends the whole test with an exception that does not name it. The test should catch or clearly report each of these.

The test's comment says that the alarms box draws its first colour after a disconnection and keeps it. The present body supports only part of that. After the connect button is enabled again, it waits with `QTest::qWait(1500)`, takes one reading through `faces()`, and compares that reading with `first`. This shows the state at one instant, whereas "keeps it" is a statement about the whole interval.

The starting point of the two quiet states is also weak. In the rows for `Alarms::OnQuiet` and `Alarms::Off`, the lines around the tick assert `box->isChecked()` but not the colour. If the box stayed on the button face for the whole connection, the comparison afterwards would succeed because nothing had ever changed. The right values are known: `colours::AlarmsBox` gives 0xFF80FF80 with the alarms on and 0xFFFFFF80 with them off, which are `qRgb(128, 255, 128)` and `qRgb(255, 255, 128)`. I check these only in the two quiet states, because a sounding gives the box its own colours, pink and then pale green.

The click has a subtler problem. It happens only when `box->isChecked() != on`. Each state is run twice, once by the button and once by the loss of the controllers, and the first `Off` run leaves the box unticked. If the connection does not tick the box again from the setting, then in the second run `isChecked()` is false and `on` is false, so no click is sent. The setting has been put back on for that row, so the alarms would not really be switched off. Whether the connection ticks the box again still has to be checked, but the test should not depend on it.

For that case I tick the box first when it is found unticked in an `Off` row, and the existing condition then sends the click that unticks it. With the box unticked at the start, the present lines send no click, while the new ones send two and end unticked, with the alarms switched off by the user's action. With the box ticked at the start, both versions send one click. Setting the parameter to 0 before the connection would be simpler, but it would test a console connected with the alarms off, which is a different situation from switching them off while connected.

For the interval after the disconnection, I use `QTest::qWaitFor` with a condition that should never hold: the box's face differs from `boxFace`, the colour taken from `first`. The condition keeps the last colour in `seen`, so a failure can state the wrong colour. Suppose the box turns pink 400 ms after the disconnection and is back on the button face at 900 ms. The present code reads it at about 1500 ms and passes, while the new code stops at the pink reading and fails with (255,192,192). When nothing repaints the box, the wait still lasts 1500 ms, so the other cells are read as late as today.

I watch only the alarms box continuously. It is the control that the alarm rounds paint, and it is cheap to grab repeatedly. Grabbing every coloured cell at each step would cost far more, and I have no firm ground to expect each of them to settle at the very moment the connect button is enabled. They keep their single comparison after the wait.

The comparison loop uses `now.at(name)`. If a cell in `first` has no entry in `now`, `std::map::at` throws `std::out_of_range`, which ends the test body. The remaining rows do not run and the message does not name the cell. Looking the name up with `find` and calling `ADD_FAILURE` with it keeps the failure, names the cell, and lets the other cells and rows be checked. Cells that are present are compared exactly as before.

What has to stay pinned down is that every row begins with a box in its state's colour and ends with the box on its first colour throughout the wait. I extend the comment above the test accordingly, so that it describes both the coloured start and the continuous watch.

@@ -184,7 +184,9 @@
 // and 2, in each state of the alarms (on and quiet, switched off, sounding, stopped after a
 // sounding): every coloured cell, the alarms box among them, then draws the colour it drew
 // when the console was first opened, and keeps it (nothing paints over the disconnected
-// console afterwards).
+// console afterwards; the alarms box is watched all through the wait). Before the console loses
+// the observatory the box draws the colour of its state, so that each row starts from a
+// coloured box and not from one that never left the button face.
 TEST_F(ConsoleColours, EveryColouredCellAfterEachWayOfDisconnectingInEachAlarmState)
 {
     params.set(IntKey::Tarv_alarms_on, 1);
@@ -222,7 +224,9 @@
         {Alarms::Sounding, "an alarm sounding"},
         {Alarms::StoppedAfterSounding, "an alarm stopped after sounding"},
     };
-    const QRgb pink = qRgb(255, 192, 192), paleGreen = qRgb(192, 255, 192);
+    const QRgb green = qRgb(128, 255, 128), yellow = qRgb(255, 255, 128), pink = qRgb(255, 192, 192),
+               paleGreen = qRgb(192, 255, 192);
+    const QRgb boxFace = first.at(QStringLiteral("chkAlarms")); // the box of the console just opened
     int stamp = 0; // the cloud sensor's readings are new while their stamp changes
     for (const auto &[alarms, stateName] : states) {
         for (bool byButton : {true, false}) {
@@ -233,11 +237,18 @@
             sim->command(QStringLiteral("state 1 cw_state=1/-20.5/1/2000/1/3000/1/5/10.5/1/s%1").arg(++stamp));
             connectConsole([&] { return w->disconnectButton()->isEnabled() && box->isEnabled(); });
             ASSERT_FALSE(HasFatalFailure());
-            // The box ticked for the alarms on, unticked for them off, by a click.
+            // The box ticked for the alarms on, unticked for them off, by a click. The setting is
+            // on again in each row: a box still unticked from the row before is ticked first, so
+            // that a click switches the alarms off in this row too.
             const bool on = alarms != Alarms::Off;
+            if (!on && !box->isChecked())
+                QTest::mouseClick(box, Qt::LeftButton);
             if (box->isChecked() != on)
                 QTest::mouseClick(box, Qt::LeftButton);
             ASSERT_EQ(box->isChecked(), on);
+            if (alarms == Alarms::OnQuiet || alarms == Alarms::Off) {
+                EXPECT_EQ(rgb(faceOf(box)), rgb(on ? green : yellow));
+            }
             if (alarms == Alarms::Sounding || alarms == Alarms::StoppedAfterSounding) {
                 // Strong wind with the roof open; the console activated again ends a silence.
                 monitor->windowActivated();
@@ -264,11 +275,24 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return w->connectButton()->isEnabled() && !w->disconnectButton()->isEnabled(); }, 30000))
                 << log().toStdString();
             EXPECT_FALSE(monitor->sounding());
-            // A round of the sounding (a second) and more: nothing paints over the console.
-            QTest::qWait(1500);
+            // A round of the sounding (a second) and more: nothing paints over the console. The
+            // box is read again and again meanwhile, for a colour it would show only briefly;
+            // the wait ends early at the first wrong one.
+            QRgb seen = boxFace;
+            (void)QTest::qWaitFor([&] {
+                seen = faceOf(box);
+                return seen != boxFace;
+            }, 1500);
+            EXPECT_EQ(rgb(seen), rgb(boxFace)) << "the alarms box while disconnected";
             const std::map<QString, QRgb> now = faces();
-            for (const auto &[name, face] : first)
-                EXPECT_EQ(rgb(now.at(name)), rgb(face)) << name.toStdString();
+            for (const auto &[name, face] : first) {
+                const auto found = now.find(name);
+                if (found == now.end()) {
+                    ADD_FAILURE() << name.toStdString() << " is not among the coloured cells any more";
+                    continue;
+                }
+                EXPECT_EQ(rgb(found->second), rgb(face)) << name.toStdString();
+            }
             box->grab().save(QStringLiteral("/tmp/qor-alarms-box-disconnected-%1-%2.png").arg(int(alarms)).arg(byButton));
         }
     }
